An enhanced metafile whose only drawing is a thin horizontal or vertical line loads as a blank picture. Its header bounds have a height or width of 0, because those bounds include their last row and column, and the decoder takes that to mean nothing was drawn. Such files should show their line at the right place and at the picture's usual size. Bounds with no extent in either direction, or a negative one, should still give a blank picture, and other drawings must look as before. A flat drawing that cannot be converted should be rejected like any other.

DecodeEmf reads four things from the header: the frame, which gives the picture's size, the drawing's bounds in device units, and the device's size in units and in millimetres. It then asks one question before converting: are boundsWidth and boundsHeight both greater than 0? If not, it decides that nothing was drawn and hands back a blank recording of the right size.

That test is wrong for one real kind of file. The bounds in an EMF header are inclusive, so the right and bottom edges name the last column and row that were touched. A horizontal line one unit thick touches a single row, its top and bottom are the same number, and the height computed as bottom minus top is 0. A vertical line has the same problem with its width. The drawing exists, yet the picture comes out empty and the caller is told that all went well.

A concrete file shows it. Take a frame of 0, 0, 10000, 5000 in 0.01 mm, a device of 1920 by 1080 units that measures 480 by 270 mm, and bounds of 40, 100, 360, 100. The size is 378 by 189 pixels. The present code computes a boundsWidth of 320 and a boundsHeight of 0, the condition fails on the height, and the result is a blank picture of 378 by 189.

Loosening the comparison alone is not enough. The converter maps the bounds to its SVG at a uniform scale, and a box with no height or no width probably leaves it with a ratio it cannot use or an SVG without area. The target rectangle for the SVG would be flat as well, because it is boundsHeight times scaleY. So a flat drawing needs bounds that have some area, and those bounds have to be the same wherever they are used.

There are two such places. The converter reads the bounds from the header of the copy that SanitizedEmf makes, and DecodeEmf uses them to work out where the SVG goes in the picture. If only the second one is widened, the SVG's corner and the target's corner describe different points and the line moves or stretches. I therefore want SanitizedEmf to take the bounds as an argument and write them into the copy, which it already adjusts in other header fields, and DecodeEmf to place the result by that same box.

I considered treating every box as inclusive, that is, adding 1 to each width and height. That is arguably the purer reading of the format, but it would change the scale and position of every existing picture slightly, and the task wants those to look as before. Widening only a side whose extent is exactly 0 leaves all other drawings with the numbers they have today.

For the widening itself I take one device unit on either side, not one unit at the end only. The line then runs through the middle of its box instead of along an edge, so the strokes on both sides of its centre are treated alike. In the example the bounds become 40, 99, 360, 101. The device has 4 units per mm, the frame is 400 by 200 units, and both scales are 0.945. The target starts at 37.8, 93.555 and measures 302.4 by 1.89 pixels. The line's row, 100, lands at 94.5, which is exactly half of the picture's 189 pixels, as it should be.

An ordinary drawing must not notice any of this. With bounds of 40, 50, 360, 150 in the same frame, the target is 37.8, 47.25 with a size of 302.4 by 94.5, both now and afterwards. The values written into the converter's copy equal those already there, because a box with area is passed on as it is. I also keep the box in double, as the present variables are, so that the arithmetic for these files stays the same.

The blank case needs a careful definition. An empty recording commonly carries bounds such as 0, 0, -1, -1, and a header that was never filled in carries four zeros. Both must remain blank. The rule becomes that neither extent may be negative and at least one must be greater than 0. This does leave a drawing of a single dot blank, since its bounds have no extent in either direction and cannot be told apart from an unfilled header. The present code treats it that way too, and I would rather keep that than guess.

One outcome changes for callers beyond the visible line. A flat drawing never reached the converter before, so it was accepted even if its records could not be turned into usable SVG. Now it goes through the same check as the others and returns false when conversion fails or the SVG text is refused. I think that is right: the contract of DecodeMetafile already says false for bytes that do not convert, and an empty picture presented as a success hides a failure. The loading code in Picture.cpp already branches on that result.

DecodeEmf is hard to extend as it stands, because the header checks, a dozen loose coordinates, the size and the conversion all sit in one body. I would have to carry a raw and a widened copy of each bounds variable through it. A small box type with a width and a height, and a header structure holding the bounds, the frame, the total size and the units per millimetre, make the difference plain. The header keeps what the file says, and a local box holds what the converter is given. The reading and checking of the header becomes its own function, with the same conditions in the same order.

The fallback for the device resolution stays with that reading: when the device or millimetre values are not positive, it uses 96 units per 25.4 mm. The size check against maxSide also stays ahead of the question of whether anything was drawn. A picture of unacceptable size is therefore still refused before any conversion, whether its drawing is flat or not.

Negative coordinates deserve a thought, since widening can turn a top of 0 into -1. The fields are signed 32-bit integers, so writing the low 32 bits of the value gives -1 back to whoever reads the field. Converting a negative double directly to an unsigned integer is undefined in C++, however, so the value has to go through a signed 64-bit integer first.

A test should decode an EMF with one horizontal line, replay the recording into an image of its size, and find ink around the expected row and none far from it. A second test should do the same for a vertical line, because width and height are widened separately. Two more should pin down that bounds of 0, 0, -1, -1 and of four zeros still give a blank picture with the frame's size. An ordinary drawing with area, compared before and after, guards the promise that nothing else moves.

@@ -39,6 +39,20 @@
   return ReadU16(b, at) | static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16;
 }
 std::int32_t ReadI32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(ReadU32(b, at)); }
+
+// A rectangle of an EMF header. A double holds its 32-bit fields, and their
+// differences, exactly.
+struct EmfBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+EmfBox ReadEmfBox(std::string_view b, std::size_t at) {
+  const double left = ReadI32(b, at), top = ReadI32(b, at + 4);
+  const double right = ReadI32(b, at + 8), bottom = ReadI32(b, at + 12);
+  return {left, top, right, bottom};
+}
+
 void AppendI32(std::string& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
@@ -114,8 +128,9 @@
 
 // The converter trusts some header fields and record sizes: the copy it gets
 // has no description (which it reads past), and ends after the last record
-// that lies wholly inside the data (or at the end-of-file record).
-std::string SanitizedEmf(std::string_view emf) {
+// that lies wholly inside the data (or at the end-of-file record). Its header
+// states `bounds` as the drawing's bounds.
+std::string SanitizedEmf(std::string_view emf, const EmfBox& bounds) {
   std::string copy(emf);
   const auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) copy[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
@@ -132,12 +147,27 @@
     if (type == kEmfEndOfFile) break;
   }
   copy.resize(pos);
+  std::size_t field = 8;  // rclBounds
+  for (const double edge : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+    // By way of a signed integer: an edge may be negative.
+    put32(field, static_cast<std::uint32_t>(static_cast<std::int64_t>(edge)));
+    field += 4;
+  }
   put32(48, static_cast<std::uint32_t>(pos));  // nBytes
   put32(52, records);                         // nRecords
   return copy;
 }
 
-bool DecodeEmf(std::string_view bytes, int maxSide, QPicture& picture, QSize& size) {
+// What the decoding needs of an EMF header.
+struct EmfHeader {
+  std::uint32_t totalSize = 0;
+  EmfBox bounds;                            // of the drawing, in device units
+  EmfBox frame;                             // of the whole picture, in 0.01 mm
+  double unitsPerMmX = 0, unitsPerMmY = 0;  // of the device
+};
+
+// False when `bytes` do not start with a usable EMF header.
+bool ReadEmfHeader(std::string_view bytes, EmfHeader& header) {
   if (bytes.size() < kEmfHeaderMinSize || ReadU32(bytes, 0) != kEmfHeaderType || ReadU32(bytes, 40) != kEmfSignature)
     return false;
   const std::uint32_t headerSize = ReadU32(bytes, 4);
@@ -145,23 +175,46 @@
   if (headerSize < kEmfHeaderMinSize || headerSize > bytes.size() || totalSize < headerSize ||
       totalSize > bytes.size())
     return false;
-  // The frame, in 0.01 mm, gives the picture's size; its width is right - left.
-  const double frameLeft = ReadI32(bytes, 24), frameTop = ReadI32(bytes, 28);
-  const double frameWidth = ReadI32(bytes, 32) - frameLeft;
-  const double frameHeight = ReadI32(bytes, 36) - frameTop;
-  size = QSize(HundredthsMmToPixels(static_cast<std::int64_t>(frameWidth)),
-               HundredthsMmToPixels(static_cast<std::int64_t>(frameHeight)));
-  if (!SizeAllowed(size, maxSide)) return false;
-
-  // The drawing's bounds in device units, and the device's units per mm.
-  const double boundsLeft = ReadI32(bytes, 8), boundsTop = ReadI32(bytes, 12);
-  const double boundsWidth = ReadI32(bytes, 16) - boundsLeft;
-  const double boundsHeight = ReadI32(bytes, 20) - boundsTop;
+  header.totalSize = totalSize;
+  header.bounds = ReadEmfBox(bytes, 8);
+  header.frame = ReadEmfBox(bytes, 24);
   const double deviceX = ReadI32(bytes, 72), deviceY = ReadI32(bytes, 76);
   const double millimetresX = ReadI32(bytes, 80), millimetresY = ReadI32(bytes, 84);
-  const double unitsPerMmX = deviceX > 0 && millimetresX > 0 ? deviceX / millimetresX : 96.0 / 25.4;
-  const double unitsPerMmY = deviceY > 0 && millimetresY > 0 ? deviceY / millimetresY : 96.0 / 25.4;
-  if (!(boundsWidth > 0 && boundsHeight > 0)) {
+  header.unitsPerMmX = deviceX > 0 && millimetresX > 0 ? deviceX / millimetresX : 96.0 / 25.4;
+  header.unitsPerMmY = deviceY > 0 && millimetresY > 0 ? deviceY / millimetresY : 96.0 / 25.4;
+  return true;
+}
+
+// The bounds include their last row and column, so those of a lone horizontal
+// or vertical line have a height or width of 0. An empty drawing has negative
+// extents, or none in either direction.
+bool HoldsDrawing(const EmfBox& bounds) {
+  return bounds.Width() >= 0 && bounds.Height() >= 0 && (bounds.Width() > 0 || bounds.Height() > 0);
+}
+
+// The bounds with one device unit more on either side of a flat direction: the
+// converter needs a box with an area. Others stay as they are.
+EmfBox WithArea(EmfBox bounds) {
+  if (bounds.Width() == 0) {
+    bounds.left -= 1;
+    bounds.right += 1;
+  }
+  if (bounds.Height() == 0) {
+    bounds.top -= 1;
+    bounds.bottom += 1;
+  }
+  return bounds;
+}
+
+bool DecodeEmf(std::string_view bytes, int maxSide, QPicture& picture, QSize& size) {
+  EmfHeader header;
+  if (!ReadEmfHeader(bytes, header)) return false;
+  // The frame gives the picture's size; its width is right - left.
+  const EmfBox& frame = header.frame;
+  size = QSize(HundredthsMmToPixels(static_cast<std::int64_t>(frame.Width())),
+               HundredthsMmToPixels(static_cast<std::int64_t>(frame.Height())));
+  if (!SizeAllowed(size, maxSide)) return false;
+  if (!HoldsDrawing(header.bounds)) {
     // Nothing was drawn: a valid, blank picture.
     picture = QPicture();
     picture.setBoundingRect(QRect(QPoint(0, 0), size));
@@ -171,7 +224,9 @@
   // The converter maps the bounds to its SVG at a uniform scale; asking for the
   // bounds' own width keeps that scale at 1, so SVG units are device units
   // relative to the bounds' corner.
-  std::string copy = SanitizedEmf(bytes.substr(0, totalSize));
+  const EmfBox bounds = WithArea(header.bounds);
+  const double boundsWidth = bounds.Width(), boundsHeight = bounds.Height();
+  std::string copy = SanitizedEmf(bytes.substr(0, header.totalSize), bounds);
   const std::size_t length = copy.size();
   // Zeros after the end: a record field that points a little past the data
   // reads zeros rather than foreign memory.
@@ -200,10 +255,10 @@
   if (!ok || svgText.isEmpty() || !SvgRefersOnlyToItself(svgText)) return false;
 
   // Device units to picture pixels: the frame spans the whole picture.
-  const double scaleX = size.width() / (frameWidth / 100.0 * unitsPerMmX);
-  const double scaleY = size.height() / (frameHeight / 100.0 * unitsPerMmY);
-  const QRectF target((boundsLeft - frameLeft / 100.0 * unitsPerMmX) * scaleX,
-                      (boundsTop - frameTop / 100.0 * unitsPerMmY) * scaleY, boundsWidth * scaleX,
+  const double scaleX = size.width() / (frame.Width() / 100.0 * header.unitsPerMmX);
+  const double scaleY = size.height() / (frame.Height() / 100.0 * header.unitsPerMmY);
+  const QRectF target((bounds.left - frame.left / 100.0 * header.unitsPerMmX) * scaleX,
+                      (bounds.top - frame.top / 100.0 * header.unitsPerMmY) * scaleY, boundsWidth * scaleX,
                       boundsHeight * scaleY);
   return SvgToPicture(svgText, size, target, picture);
 }
